The chat event line tests barely cover lines that end in the wrong place. A line cut short is tried at only three points, and the identifier read from the head of a refused line is not compared with anything. Lines that end in a stray carriage return or line break, or that run into the next line, are not tried.

Please cover a well-formed line cut at every byte, lines run into a following one, and those stray endings. Appended logs break in these ways, and a wrong identifier would make a reader act on the wrong event.

The table has three rows for a torn line: one cut four characters into `originDevice`, one ten bytes before the end and one a single byte before the end. These are sensible samples, but an interrupted append does not choose its point. It can stop inside the version, inside the identifier, between a colon and its value, or in the middle of a multi-byte character. A scanner that advances a pointer over fixed keys is most likely to go wrong at such boundaries.

The second gap concerns the head reader. For a row that the scan refuses, the only check on `head_id` is the comparison under `if (head_id && full)`. A torn line never satisfies that condition, because the full reader refuses it. Take the row cut ten bytes before the end: its head still stands complete, so the head reader should give `e-1`. Under the present condition the test would also pass if it gave nothing or gave some other text. The comment there already says that such a line has a readable head, yet nothing holds the code to it.

I could add more torn rows to the table, but each would sample one more point and would still skip the head comparison. A separate loop over every length from zero up to one less than the line's size covers all the cuts with less text. It also knows where the identifier ends, so it can state what the head should be. I use a line with `é-1` as its identifier and non-ASCII text in the name and payload, so that some cuts fall inside a UTF-8 sequence.

The expectations for a cut line follow from the format. The envelope is one object whose closing brace is its last byte, so no proper prefix is a complete document. The scan must therefore give nothing, and the full reader and the line parser must both fail. `chat_event_line.h` promises that any line not read in place is left to the full reader, so the error texts must agree as well. These checks are the same for both kinds of broken line, which is why they go into one helper, `expect_refused`.

For the head I pin two ranges. Up to and including the length that stops just before the identifier's closing quote, there must be no head. Once the cut lies at or beyond the start of the `originDevice` key, there must be one. Between those points I only require that a head, if given, equals the identifier. How many bytes after the closing quote the head reader looks at is its own affair, and a test should not fix that by accident. With a cut just after `é`, for example, the new test demands no head, whereas a cut inside the payload must give `é-1`.

A torn line can also be followed directly by the next append, so that two events share one line. I join every non-empty prefix of `kLine`, the whole line included, to a second line whose identifier is `e-2`. None of these is a valid document: the first object stays open, a text closes at the wrong quote, or a second object trails the first. The head must never be `e-2`, since that would attribute the line to the event that follows. I do not demand an absent head here. If the cut falls after the `e` of the identifier, the joined text reads `"e{"`, and the head reader may properly return `e{` without looking further.

The stray endings suit the table, because not all of them are errors. The full reader allows white space after the document, so `kLine + "\r"` and `kLine + "\n"` are still events, while the writer's form has no white space and the scan should leave them alone. Two complete lines with a break between them must be refused. All three rows carry `false`, and the existing loop already compares the parser with the full reader.

The remaining work is in comments. The file's opening description counts the tests, so it has to mention the new ones, and the comment about readable heads should point to the test that now checks them. The existing checks keep their conditions.

@@ -3,8 +3,9 @@
  * reference. One table of lines, many of them small edits of a single well-formed line, goes
  * through the scan, the head reader and the line parser, and their results are compared with what
  * json::from_text gives for the same bytes. Each row also states whether the scan should take the
- * line, so a scan that refused everything would fail too. A second test assigns two scanned lines
- * to one event in turn.
+ * line, so a scan that refused everything would fail too. Two more tests cut a line at every byte,
+ * alone and with the next line run into it, and the last one assigns two scanned lines to one
+ * event in turn.
  */
 #include "records/chat_event_line.h"
 
@@ -45,6 +46,17 @@
   // first match is the nodeId inside "hlc", and originDevice keeps its value.
   line.replace(line.find(from), from.size(), to);
   return line;
+}
+
+// Checks that nothing reads `line` as an event: the scan leaves it, and the full reader and the
+// line parser refuse it with the same error text.
+void expect_refused(const std::string& line) {
+  EXPECT_FALSE(chat_event_line_scan(line).has_value());
+  auto full = json::from_text<ChatEventWire>(line);
+  auto parsed = chat_event_wire_parse_line(line);
+  ASSERT_FALSE(full.has_value());
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().render(), full.error().render());
 }
 
 struct Case {
@@ -101,6 +113,9 @@
       {"torn in a key", kLine.substr(0, kLine.find("originDevice") + 4), false},
       {"torn in the payload", kLine.substr(0, kLine.size() - 10), false},
       {"torn after the payload", kLine.substr(0, kLine.size() - 1), false},
+      {"trailing carriage return", kLine + "\r", false},
+      {"trailing line break", kLine + "\n", false},
+      {"two lines with their break", kLine + "\n" + kLine, false},
       {"not UTF-8", edit(kLine, "dev-a", "dev\xff"), false},
       {"overlong form", edit(kLine, "dev-a", "dev\xc0\xaf"), false},
       {"surrogate", edit(kLine, "dev-a", "dev\xed\xa0\x80"), false},
@@ -124,7 +139,8 @@
       EXPECT_TRUE(head_id.has_value());
     }
     // Both must be present to compare. A line torn in its payload, or one that repeats "eventId"
-    // further on, still has a readable head although the full reader refuses it.
+    // further on, still has a readable head although the full reader refuses it. The head of a
+    // torn line is checked in RefusesALineCutAtAnyByte.
     if (head_id && full) {
       EXPECT_EQ(*head_id, full->eventId);
     }
@@ -151,6 +167,44 @@
       EXPECT_EQ(a, b);
     } else {
       EXPECT_EQ(parsed.error().render(), full.error().render());
+    }
+  }
+}
+
+// A line torn at any byte is no event, and its head is read only once the identifier is whole.
+TEST(ChatEventLine, RefusesALineCutAtAnyByte) {
+  // The non-ASCII texts put some of the cuts inside a UTF-8 sequence.
+  const std::string id = "é-1";
+  const std::string line = line_with(R"({"text":"Zoë 🙂"})", id, "Zoë");
+  const std::size_t id_end = line.find(R"(","hlc")");  // the identifier's closing quote
+  const std::size_t stamp_end = line.find(R"("originDevice")");
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string torn = line.substr(0, size);
+    expect_refused(torn);
+    auto head_id = chat_event_line_head_id(torn);
+    if (size <= id_end) {
+      EXPECT_FALSE(head_id.has_value());
+    } else if (size >= stamp_end) {
+      EXPECT_TRUE(head_id.has_value());
+    }
+    if (head_id) {
+      EXPECT_EQ(*head_id, id);
+    }
+  }
+}
+
+// A line, torn or whole, with the next one run into it is no event and never passes for the next.
+TEST(ChatEventLine, RefusesALineRunIntoTheNext) {
+  const std::string next = line_with(kPayload, "e-2");
+  for (std::size_t size = 1; size <= kLine.size(); ++size) {
+    SCOPED_TRACE("joined after " + std::to_string(size) + " bytes");
+    const std::string joined = kLine.substr(0, size) + next;
+    expect_refused(joined);
+    // A cut inside the identifier may leave a head such as "e{", so a head is not ruled out.
+    auto head_id = chat_event_line_head_id(joined);
+    if (head_id) {
+      EXPECT_NE(*head_id, "e-2");
     }
   }
 }
